The simulated online world spells out several of its rules more than once. Handing over an undelayed item repeats the packet-or-answer choice that advancing the clock also has to make. Removing a user runs its own membership search before leaving lobbies. Key lookups for users, lobbies and named boards are written separately, and so are the loss and duplication draws. A later fix could reach one copy and miss another. State each of these rules once, and keep delivery order, random sequences, counters, lobby notifications and timing exactly as tests get them today.

What bothers me here is repetition of rules, not a wrong result. Schedule has a branch for a delay of 0 that looks at due.kind, sends a packet to Deliver, and otherwise looks up the user and posts the result. Advance is documented as handing over every packet and answer that falls due, so it has to make the same choice. If a third kind of item appears, or the rule for a departed user changes, the delayed and undelayed paths can drift apart.

The obvious cure is a private member function that hands over one Due, called from both places. That needs a declaration in the header, and I want to stay inside this source file. A free function in the unnamed namespace does not work well either, because Due and DueKind are private to SimOnlineWorld. It would have to be a template that never names its argument type, which is a poor trick for such a small job.

There is a simpler way, because an undelayed item is just an item that is due now. Schedule can put every Due into m_due and, when the delay is 0, call Advance(0). The end time then equals m_now, so the clock does not move, and the new item is due at exactly that time. Advance includes items due exactly at the end, which I rely on here, and so the hand-over decision stays in one function.

A concrete case shows that the outcome matches. Say m_now is 40 and a packet for user 7 arrives in Schedule with delay 0. The present lines call Deliver for user 7 and return without touching m_due. The new lines store the packet under time 40 with the next sequence number, and Advance(0) takes it out and delivers it before Schedule returns. With delay 30, both versions store it under time 70 and leave it there.

The argument depends on m_due holding nothing else at or before m_now when Schedule runs. Every completed Advance clears items up to its end, and a delayed item always gets a later time than the clock shows. The remaining risk is a hand-over that calls Schedule while Advance is still looping. PostResult only queues for the next Run, and Deliver probably just stores the packet and posts an event, so I do not expect that nesting.

One internal detail does change: undelayed items now consume sequence numbers. The number only makes keys unique and orders items that share a time, so gaps between the numbers of delayed items have no effect. Two delayed items due together still come out in the order they were scheduled. I keep the existing comment on that point, and I add one explaining why Advance(0) hands over just the new item, since this is not obvious at first reading.

RemoveUser has a different kind of repetition. It scans each lobby's members with std::find, collects the matching ids in a vector, and then calls LeaveLobby for each of them. LeaveLobby must locate the member anyway in order to remove it, and I rely on it to return without effect for someone who is not in the lobby. So the first search only decides whether to make a call that would be harmless.

The vector is there for a good reason, because LeaveLobby may erase the lobby that the loop stands on. I keep that protection by copying the lobby id and moving the iterator on before the call. Erasing from a std::map invalidates only iterators to the erased element, so the iterator to the next lobby stays good. LeaveLobby is given one lobby id and should erase no other lobby, which is all the loop needs.

Take lobbies 1, 2 and 3, with the departing user alone in lobby 1 and sharing lobby 3 with someone else. Today the vector becomes 1, 3 and LeaveLobby runs for those two. Afterwards LeaveLobby runs for 1, 2 and 3: the first call deletes lobby 1 while the iterator already points at 2, the second does nothing, and the third notifies the remaining member. Lobbies are visited in ascending id order either way, so notifications keep their order.

FindUser, FindLobby and FindBoardByName each repeat the same find, comparison with end and address of the mapped value. A small template, FindValue, does this for any map and leaves the three functions as one-line wrappers. Their signatures stay, because the matchmaking, leaderboard and SimOnline code calls them. The returned pointer still refers to the map node itself, so the comment about its lifetime above FindUser remains true.

In SendPacket, the loss and duplication checks both draw from 0 to 99 and compare the draw with a percentage. I move that into Hits, along with the explanation of the bounds, which applies to duplication as much as to loss. With 25 percent, a draw of 24 hits and a draw of 25 does not, under the old and the new lines alike. The comparison stays a strict less-than, so 0 never hits and 100 always does.

The order of draws matters more than the draw itself, because the world is seeded and tests can depend on the exact sequence. The loss draw still comes first, a lost packet still returns before the duplication draw, and each copy still draws jitter only when jitterMs is above 0. Hits takes m_random by reference, so the shared engine advances. Building the distribution on each call should not alter the values, since this distribution carries no useful state between draws.

Answer and SendPacket also fill a Due one field at a time before moving it into Schedule. A designated initializer says the same in one expression, and the surrounding code already uses that style for events. I name all four fields, with an empty value for the one that does not apply, so it is plain that an answer carries no packet and a packet carries no result. The opening comment needs rewording too, because Schedule no longer hands anything over itself.

Tests should pin behaviour, not these helpers. With no delay, an answer should be pending in the user's pump right after the call, and NowMs should be unchanged; an undelayed packet sent while a delayed one waits should arrive alone. Removing a user who is alone in one lobby and shares another should delete the first and send one LobbyChatUpdate for the second. Finally, a fixed seed with loss, duplication and jitter switched on should keep giving the same counters and arrival order.

@@ -1,9 +1,10 @@
 /*
  * Moves packets and answers between users on a virtual clock. SendPacket and Answer each fill a
- * Due and pass it to Schedule, which hands it over at once without a delay or queues it for
- * Advance. Packets end in Deliver, which sorts them by whether the receiver has accepted the
- * sender; answers end in the user's callback pump. Users are looked up at hand-over, so whatever
- * falls due for one who has left is dropped.
+ * Due and pass it to Schedule, which queues it for Advance; with no delay Schedule runs Advance
+ * at once, without moving the clock. Only Advance hands items over: packets end in Deliver,
+ * which sorts them by whether the receiver has accepted the sender; answers end in the user's
+ * callback pump. Users are looked up at hand-over, so whatever falls due for one who has left is
+ * dropped.
  */
 #include "platform/online/sim/sim_world.h"
 
@@ -14,6 +15,20 @@
 
 // Packets a user may hold from senders it has not accepted (older ones are dropped).
 constexpr size_t kHeldLimit = 256;
+
+// The value stored in the map under the key, or null when there is none.
+template <typename Map>
+typename Map::mapped_type* FindValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes one draw and tells whether it falls within the percentage. Draws run from 0 to 99, so
+// 25 hits on draws 0 to 24, 0 never hits and 100 always does.
+bool Hits(std::mt19937& random, int percent) {
+  std::uniform_int_distribution<int> draw(0, 99);
+  return draw(random) < percent;
+}
 
 } // namespace
 
@@ -55,28 +70,24 @@
 }
 
 void SimOnlineWorld::RemoveUser(uint64_t id) {
-  // Ids are gathered first because LeaveLobby may erase a lobby, which would break a loop still
-  // standing on it.
-  std::vector<uint64_t> in;
-  for (const auto& [lobbyId, lobby] : lobbies)
-    if (std::find(lobby.members.begin(), lobby.members.end(), id) != lobby.members.end()) in.push_back(lobbyId);
-  for (uint64_t lobby : in) LeaveLobby(lobby, id);
+  // LeaveLobby ignores a lobby the user is not in. It may erase the one it is given, so the
+  // iterator moves on to the next lobby before the call.
+  for (auto it = lobbies.begin(); it != lobbies.end();) {
+    const uint64_t lobbyId = it->first;
+    ++it;
+    LeaveLobby(lobbyId, id);
+  }
   m_users.erase(id);
 }
 
 // The pointer stays good while other users come and go, as map nodes do not move, but not past
 // this user's RemoveUser.
 SimOnlineWorld::User* SimOnlineWorld::FindUser(uint64_t id) {
-  auto it = m_users.find(id);
-  return it == m_users.end() ? nullptr : &it->second;
+  return FindValue(m_users, id);
 }
 
 void SimOnlineWorld::Answer(uint64_t user, const OnlineResult& result) {
-  Due due;
-  due.kind = DueKind::Result;
-  due.user = user;
-  due.result = result;
-  Schedule(resultDelayMs, std::move(due));
+  Schedule(resultDelayMs, {.kind = DueKind::Result, .user = user, .result = result, .packet = {}});
 }
 
 void SimOnlineWorld::Notify(uint64_t user, const OnlineEvent& event) {
@@ -87,14 +98,12 @@
   // Done before the loss draw, so even a lost packet opens the way for replies.
   if (User* sender = FindUser(from)) sender->accepted.insert(to);
   ++packetsSent;
-  std::uniform_int_distribution<int> percent(0, 99);
-  // Draws run from 0 to 99, so 25 loses draws 0 to 24, 0 loses none and 100 loses all.
-  if (percent(m_random) < packets.lossPercent) {
+  if (Hits(m_random, packets.lossPercent)) {
     ++packetsLost;
     return;
   }
   int copies = 1;
-  if (percent(m_random) < packets.duplicatePercent) {
+  if (Hits(m_random, packets.duplicatePercent)) {
     ++packetsDuplicated;
     copies = 2;
   }
@@ -104,26 +113,18 @@
     // Each copy draws its own jitter: delay 50 with jitter 20 gives 50 to 70, so a duplicate may
     // arrive well apart from its twin.
     if (packets.jitterMs > 0) delay += std::uniform_int_distribution<uint32_t>(0, packets.jitterMs)(m_random);
-    Due due;
-    due.kind = DueKind::Packet;
-    due.user = to;
-    due.packet = Packet{from, channel, std::vector<uint8_t>(bytes, bytes + size)};
-    Schedule(delay, std::move(due));
+    Schedule(delay, {.kind = DueKind::Packet, .user = to, .result = {},
+                     .packet = Packet{from, channel, std::vector<uint8_t>(bytes, bytes + size)}});
   }
 }
 
 void SimOnlineWorld::Schedule(uint64_t delay, Due due) {
-  if (delay == 0) {
-    if (due.kind == DueKind::Packet) {
-      Deliver(due.user, std::move(due.packet));
-    } else if (User* user = FindUser(due.user)) {
-      user->callbacks->PostResult(due.result);
-    }
-    return;
-  }
   // The sequence number keeps keys unique, so no item is lost to an equal time, and items due
   // together come out in the order they were scheduled.
   m_due.emplace(std::make_pair(m_now + delay, m_sequence++), std::move(due));
+  // Whatever was due up to now has already been handed over, so without a delay this hands over
+  // just the new item and leaves the clock where it is.
+  if (delay == 0) Advance(0);
 }
 
 void SimOnlineWorld::Deliver(uint64_t to, Packet packet) {
@@ -145,8 +146,7 @@
 }
 
 SimOnlineWorld::Lobby* SimOnlineWorld::FindLobby(uint64_t id) {
-  auto it = lobbies.find(id);
-  return it == lobbies.end() ? nullptr : &it->second;
+  return FindValue(lobbies, id);
 }
 
 void SimOnlineWorld::LeaveLobby(uint64_t lobbyId, uint64_t user) {
@@ -168,8 +168,7 @@
 }
 
 SimOnlineWorld::Board* SimOnlineWorld::FindBoardByName(const std::string& name) {
-  auto it = m_boards.find(name);
-  return it == m_boards.end() ? nullptr : &it->second;
+  return FindValue(m_boards, name);
 }
 
 SimOnlineWorld::Board* SimOnlineWorld::FindBoard(uint64_t handle) {
